The window tests for skeleton posing leave three things unchecked. An action set to "Action Auto" is meant to loop, but the test's action lasts a hundred seconds and is compared only with its place at three, so a player that stops at the end would pass. The two action options are never tried on a skeleton without an action, which should keep its rest place as time passes and the host sets a pose. The "Realtime" view is never brought back to the rest pose. Please cover these cases without weakening the present checks.

The action test sets three views to the rest pose, to "Action Manual" at time 3.0 and to "Action Auto", then adds a skeleton with `Walk(100.0f, 0.1f)`. That action lasts a hundred seconds. The later frame is checked against the manual view's place, which is the place at three seconds. So the playing view is only checked close to the beginning of its action, and nothing here says what happens at the end.

This matters because the gadget's posing option is documented as showing the action at a chosen time or looping. The action's tracks hold their last value after the last key. If the looping broke, the figure would therefore walk to the end and stand there, which looks plausible and which the present checks accept.

To reach the end, I use the same walking speed with a shorter action, `Walk(4.0f, 0.1f)`. The manual view stays at 3.0 seconds, so it still stands 0.3 units from the rest view, as in the existing test. I can therefore reuse the bound of more than 3 pixels between those two views, and the 1.5 pixel tolerance between the playing view and the manual one.

The clock first steps 3.0 seconds, and the playing skeleton should stand where the manual one does. Then it steps 1.01 seconds, to 4.01 in total. With looping, the time wraps to about 0.01 and the root is at about 0.001 units, far less than a pixel from the start. Without looping, the last key holds and the root stays at 0.4 units, even further out than the manual skeleton, so the half-pixel comparison with the starting place fails.

I keep the overshoot small on purpose. A player can carry the remainder into the next round or simply go back to zero, and I do not want to pin down which of the two it does, because the documentation only says that the action loops. With one second of overshoot the two would differ by 0.1 units, and the test would decide something nobody has specified. With a hundredth of a second both land on the same place within the tolerance.

One more step of 3.0 seconds follows the restart. It rules out a player that jumps back to the start and then stops. The time is then 3.01 or 3.0, depending on the remainder, so the root is at 0.301 or 0.3 units. Both are well within 1.5 pixels of the manual view.

The second gap is a skeleton without an action. The posing option comes from a state file kept per view, so a view can easily have an action option stored while the skeleton it shows carries no action. Applying the action is documented to do nothing in that case, and the renderer is built from the resource's skeleton, whose current pose is the rest pose. The expected result is therefore the rest place in all three views.

For that case I compare each view in the first frame with the rest view, with a tolerance of 1.5 pixels because views a third of the window wide begin at fractions of a pixel. Then I set a host pose with the root at x 0.5 and step the clock by 3.0 seconds in the same go. Each view must stay within 0.5 pixels of its own first place. A view that wrongly took the host's pose would move clearly, since the "Realtime" test expects more than 3 pixels for a shift of only 0.25 units.

An empty view cannot slip through. `SkeletonPlace` gives (-1, -1) when it finds no pixels, so I first assert that the rest view's x is not negative. After that, a view that draws nothing is far away from the rest place and fails the comparison. The failure message names the view, because the same two checks run for all three.

The "Realtime" test moves the root to 0.25 and then to 0.5, and it only requires each place to differ from the previous one. A view that accumulated the host's poses instead of replacing them would also move each time and pass. Handing `GetRestPose()` back through `SetPose` closes that: the view must return to within 0.5 pixels of where it began, while the rest view still has not moved. The comment above that test should mention the return.

Three tests now need the same trio of views, so I put the stored states and the call to `Start` into one fixture function that takes the manual time. The existing action test uses it with 3.0f and so gets exactly the states and the view count it has today. `Start` can fail fatally inside a function called from a test, so the callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper. The opening comment of the file lists the scenarios and has to name the new ones too.

I considered extending the existing action test instead of writing separate ones, but its hundred-second action would need a very large clock step to reach the end, and a skeleton without an action needs a different resource anyway. The opening comment also says that each scenario runs in a process of its own, which separate tests respect. What still has to be checked is whether the build finds the tests by itself or lists them by name, because in the second case the new names must be registered there.

@@ -1,6 +1,7 @@
 // How a skeleton stands in the views, each scenario in a process of its own: at rest, following the
-// host's pose in the views set to "Realtime" only, and playing its action by hand or by itself. The
-// skeleton is found in the window by its pixels: the mean place of what differs from the background.
+// host's pose in the views set to "Realtime" only, playing its action by hand or by itself, over and
+// over, and keeping its rest place without an action to play. The skeleton is found in the window by
+// its pixels: the mean place of what differs from the background.
 
 #include <string>
 
@@ -50,6 +51,15 @@
         stored.posingOption = posing;
         stored.animationTime = time;
         test::WriteFileBytes(state.Path() + "SkeletonResourceState" + std::to_string(view) + ".bin", stored.Bytes());
+    }
+
+    // Three views of the walker: at rest, "Action Manual" at the given time and "Action Auto".
+    void StartActionViews(float manualTime)
+    {
+        StoreState(0, SkeletonGadget::REST_POSE);
+        StoreState(1, SkeletonGadget::ACTION_MANUAL, manualTime);
+        StoreState(2, SkeletonGadget::ACTION_AUTO);
+        Start({"SkeletonResource:walker"}, 3);
     }
 
     // The mean place of the pixels that are not background in the view, from the view's top-left
@@ -73,7 +83,7 @@
 };
 
 // Both views at rest show the skeleton in the same place; the host's pose moves it in the "Realtime"
-// view only, and the view keeps following the host's next pose.
+// view only, and the view keeps following the host's next pose, back to the rest pose too.
 TEST_F(SkeletonPosingFrameTest, RealtimeFollowsTheHostsPoseInItsViewOnly)
 {
     StoreState(0, SkeletonGadget::REALTIME);
@@ -102,16 +112,19 @@
         EXPECT_LT(glm::distance(SkeletonPlace(moved, 1, 2), restAtRest), 0.5f) << "root at x " << x;
         previous = realtime;
     }
+
+    resource->SetPose(resource->GetRestPose());
+    const daxo::testing::WindowFrame returned = Frame();
+    returned.SavePng("SkeletonPosing_realtime_returned.png");
+    EXPECT_LT(glm::distance(SkeletonPlace(returned, 0, 2), realtimeAtRest), 0.5f);
+    EXPECT_LT(glm::distance(SkeletonPlace(returned, 1, 2), restAtRest), 0.5f);
 }
 
 // "Action Manual" shows the action at the stored time from the start and holds it; "Action Auto" plays
 // it on by itself; the rest view stands still.
 TEST_F(SkeletonPosingFrameTest, ActionManualHoldsItsTimeWhileActionAutoPlays)
 {
-    StoreState(0, SkeletonGadget::REST_POSE);
-    StoreState(1, SkeletonGadget::ACTION_MANUAL, 3.0f);
-    StoreState(2, SkeletonGadget::ACTION_AUTO);
-    ASSERT_NO_FATAL_FAILURE(Start({"SkeletonResource:walker"}, 3));
+    ASSERT_NO_FATAL_FAILURE(StartActionViews(3.0f));
     // A tenth of a unit per second: the manual view's skeleton stands 0.3 units off the rest view's.
     ASSERT_NE(AddSkeleton("walker", Standing(), Walk(100.0f, 0.1f)), nullptr);
 
@@ -137,5 +150,56 @@
     EXPECT_LT(glm::distance(SkeletonPlace(later, 2, 3), manual), 1.5f);
 }
 
+// "Action Auto" starts over once it has played past the action's end, and plays on from there.
+TEST_F(SkeletonPosingFrameTest, ActionAutoStartsOverPastTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActionViews(3.0f));
+    ASSERT_NE(AddSkeleton("walker", Standing(), Walk(4.0f, 0.1f)), nullptr);
+
+    const daxo::testing::WindowFrame first = Frame();
+    first.SavePng("SkeletonPosing_loop_first.png");
+    const glm::vec2 manual = SkeletonPlace(first, 1, 3);
+    const glm::vec2 autoStart = SkeletonPlace(first, 2, 3);
+    ASSERT_GE(autoStart.x, 0.0f);
+    EXPECT_GT(glm::distance(manual, SkeletonPlace(first, 0, 3)), 3.0f);
+
+    clock.Step(3.0);
+    EXPECT_LT(glm::distance(SkeletonPlace(Frame(), 2, 3), manual), 1.5f);
+
+    // A hundredth of a second past the end: at most a thousandth of a unit into the next round.
+    clock.Step(1.01);
+    const daxo::testing::WindowFrame restarted = Frame();
+    restarted.SavePng("SkeletonPosing_loop_restarted.png");
+    EXPECT_LT(glm::distance(SkeletonPlace(restarted, 2, 3), autoStart), 0.5f);
+
+    clock.Step(3.0);
+    EXPECT_LT(glm::distance(SkeletonPlace(Frame(), 2, 3), manual), 1.5f);
+}
+
+// Without an action the action options leave the skeleton at its rest place, while time passes and
+// the host sets a pose.
+TEST_F(SkeletonPosingFrameTest, ActionOptionsKeepTheRestPlaceWithoutAnAction)
+{
+    ASSERT_NO_FATAL_FAILURE(StartActionViews(3.0f));
+    const auto resource = AddSkeleton("walker", Standing());
+    ASSERT_NE(resource, nullptr);
+    const daxo::testing::WindowFrame first = Frame();
+    first.SavePng("SkeletonPosing_no_action_first.png");
+    const glm::vec2 rest = SkeletonPlace(first, 0, 3);
+    ASSERT_GE(rest.x, 0.0f);
+
+    zolt::SkeletonPose pose = resource->GetRestPose();
+    pose.root_transform.SetPosition(glm::vec3(0.5f, 0.0f, 0.0f));
+    resource->SetPose(pose);
+    clock.Step(3.0);
+    const daxo::testing::WindowFrame later = Frame();
+    later.SavePng("SkeletonPosing_no_action_later.png");
+    for (int view = 0; view < 3; ++view) {
+        const glm::vec2 start = SkeletonPlace(first, view, 3);
+        EXPECT_LT(glm::distance(start, rest), 1.5f) << "view " << view;
+        EXPECT_LT(glm::distance(SkeletonPlace(later, view, 3), start), 0.5f) << "view " << view;
+    }
+}
+
 }  // namespace
 }  // namespace nevo::modules
